When the view shows the stored selections of several running instruments, it updates the list once per instrument. An instrument whose selection names no focused channel can then take the focus from the channel that another instrument's selection does name. The status pane is also left behind: it gets the number of selected units on an announcement, but keeps the old number when a stored or received selection changes the rows. Show the stored selections in a single list update that keeps the named focus, and have the pane follow whenever an incoming selection changes the number of selected units.

The inward half of this view has two entry points. ProcessPktChanSelection takes one live packet, mirrors it onto a snapshot of the rows and updates the list. ShowStoredSelection walks the running instruments, reads the last selection kept for each and passes it to ProcessPktChanSelection as if it had just arrived. That is economical, but it treats what is usually one selection of the operator's as up to three unrelated ones, each with its own snapshot, its own SetItemsSelected and its own UpdateWindow.

The repeated work is the smaller problem. The larger one is the focus. An announcement is split into one packet per running instrument, and the focused channel is named only in the packet of its own instrument. In the other packets the focus word is 0, so MirrorUnitSelection returns a focusRow of -1 for them. ProcessPktChanSelection then falls back to the last row the packet selects. That fallback is sensible for a packet on its own, but wrong when an earlier instrument's packet has just named the focus.

Take a list of six rows, where rows 0 to 2 belong to instrument 1 and rows 3 to 5 to instrument 2, with nothing selected yet. The stored selection of instrument 1 selects rows 0 and 1 and its focusRow is 1. The stored selection of instrument 2 selects row 4 and its focusRow is -1. Today the first update passes focus 1. The second finds no named focus, falls back and passes focus 4, so the channel the operator was working on loses the focus to a row that merely happens to be selected too.

The second gap is the status pane. BroadcastSelection counts the selected rows and passes SelectedUnitsText to SetStatusText. Nothing in ProcessPktChanSelection or ShowStoredSelection does the same. In the example above three rows end up selected while the pane keeps whatever it held before. If the operator has announced three units and another program then sends a packet that leaves two selected, the list shows two and the pane still says "3 Selected Units".

Both gaps have one cause: the effect of a packet on the list is worked out and applied inside a single function, so nothing can look at several packets together or compare the selection before and after. I want a small object that starts from a snapshot of the rows, takes in any number of packets and is applied to the list once at the end. A live packet is then the case with one packet, and the stored selections are the case with up to three.

I call it SelectionUpdate and keep it in the anonymous namespace, because only this file needs it. For each packet it calls MirrorUnitSelection and writes the changes back into its own snapshot, so the next packet sees the rows as the previous one left them. That matches the present sequence, where Rows is read again for each instrument. The size calculation from dlen moves into a helper, PacketBytes, along with its explanation of the 4-byte words.

For the focus I keep two values apart: the row a packet names and the last row a packet selects. The named row wins whenever there is one. For a single packet this gives exactly the present result, because the fallback applies only when mirror.focusRow is negative. For several packets with no named focus, the last instrument that selects anything still decides, as it does now. Only the mixed case changes. In the example the one update carries all six rows and focus 1.

The changes of one mirror come in row order, but a sorted list can interleave the rows of different instruments. Simply appending the second instrument's changes to the first's would then give an unordered sequence. I would rather not depend on how SetItemsSelected treats that, so I collect the changes in a std::map keyed by row. The list then always receives them in ascending order, as it does for a live packet today. The extra cost is small, since selection packets follow an operator's actions.

The pane needs a rule for when to write. Rewriting it for every packet would be simple, but local packets are looped back to every program on the PC, so the view hears its own announcements again. Instruments echo them too. Such an echo carries no news, and the derived views may use the pane for text of their own. I therefore remember the count of the initial snapshot and call SetStatusText only when the count after the packets differs from it. In the live example the count goes from 3 to 2 and the pane becomes "2 Selected Units"; the echo of an announcement goes from 3 to 3 and writes nothing.

The count has to mean the same thing in both directions. BroadcastSelection counts selected rows of all instruments, including those that are not running and get no packet. The snapshot in SelectionUpdate covers the whole list as well, so rows of a stopped instrument stay selected and stay counted. To keep the two from drifting apart, both use one CountSelected helper, and the loop in BroadcastSelection gives way to it with the same result.

One alternative is to leave ShowStoredSelection as it is and process the instrument with the named focus last. That would mean peeking at the focus word before mirroring, it would still repaint the list several times, and the pane could run through intermediate counts. Another is to drop the fallback altogether, but then a lone live packet without a focus would no longer move the focus to what it selects, which is present behaviour I have no reason to change.

ShowStoredSelection no longer goes through the virtual ProcessPktChanSelection. A derived view that overrides that handler would stop seeing stored selections there, so it still has to be checked that neither the Clarimeter nor the Modulation view relies on it; probably neither does. An instrument that is not running or whose selection cannot be read contributes nothing, as before. When no stored selection touches a row, the function returns before it updates the list or the pane.

Both views call ShowStoredSelection themselves, probably while they are being set up, so SetStatusText may now be called earlier than the first click. Their implementations should cope with a frame whose status bar is not ready, and that is worth confirming. The comments also need attention: the overview at the top says stored packets pass through ProcessPktChanSelection, and the note on Rows names that function as the one relying on the index being a list row. Both now point to SelectionUpdate.

A test should pin the mixed focus case with two running instruments: rows 0, 1 and 4 selected, focus on row 1 and the pane at "3 Selected Units" after ShowStoredSelection. A variant with no named focus should put the focus on row 4. For live packets, I would check that a packet changing the count updates the pane, that one leaving the count alone does not call SetStatusText, and that a packet of an instrument that is not running changes neither rows nor pane. A list sorted so that the instruments interleave is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of units in step with the channel selection on the local ring. Outward, a click or
  * the key timer ends in BroadcastSelection, which takes a snapshot of the list with Rows and sends
- * the packets built from it. Inward, live and stored packets both pass through
- * ProcessPktChanSelection, which applies them to the list in one update. The derived view supplies
+ * the packets built from it. Inward, live and stored packets both pass through a SelectionUpdate,
+ * which gathers what they do to the rows and applies it to the list in one update; the status pane
+ * follows when that changes the number of selected rows. The derived view supplies
  * the meaning of a row through RowUnit, so each row's item data must be valid whenever the
  * selection is read.
  */
@@ -16,9 +17,65 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int kProgramSingle = 3;
+
+// The header gives the payload length in 4-byte words, so a dlen of 4 means 16 bytes after the
+// header.
+std::size_t PacketBytes(const qzPKT_HEADER& header) { return qzPKT_HEADER_SIZE + 4u * header.dlen; }
+
+int CountSelected(const std::vector<listener::UnitRow>& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const listener::UnitRow& row) { return row.selected; }));
+}
+
+// What one or more selection packets do to the list, gathered so that the list is updated once
+// however many packets there are and however many rows they name.
+class SelectionUpdate {
+ public:
+  // `rows` is the list as it is before the packets.
+  explicit SelectionUpdate(std::vector<listener::UnitRow> rows)
+      : m_rows(std::move(rows)), m_countBefore(CountSelected(m_rows)) {}
+
+  void Add(const qzPKT_HEADER& packet, const listener::IChannelNumbering& numbering) {
+    const listener::SelectionMirror mirror =
+        listener::MirrorUnitSelection(&packet, PacketBytes(packet), m_rows, numbering);
+    for (const auto& change : mirror.changes) {
+      // The snapshot follows, so the next packet sees the rows as this one leaves them.
+      m_rows[static_cast<std::size_t>(change.row)].selected = change.selected;
+      m_changes[change.row] = change.selected;
+      if (change.selected) m_lastSelected = change.row;
+    }
+    if (mirror.focusRow >= 0) m_namedFocus = mirror.focusRow;
+  }
+
+  bool Empty() const { return m_changes.empty(); }
+  int SelectedCount() const { return CountSelected(m_rows); }
+  bool CountChanged() const { return SelectedCount() != m_countBefore; }
+
+  void ApplyTo(CSizingListCtrl& list) const {
+    std::vector<CListCtrl::ItemSelection> items;
+    items.reserve(m_changes.size());
+    for (const auto& [row, selected] : m_changes) items.push_back({row, selected});
+    // Only the packet of the focused channel's instrument names the focus. The last row selected
+    // gets it when no packet does, and never takes it from a named one.
+    list.SetItemsSelected(items, m_namedFocus >= 0 ? m_namedFocus : m_lastSelected);
+    list.UpdateWindow();
+  }
+
+ private:
+  std::vector<listener::UnitRow> m_rows;
+  int m_countBefore;
+  // By row: a sorted list can mix the rows of the instruments, and the list gets them in order.
+  std::map<int, bool> m_changes;
+  int m_namedFocus = -1;
+  int m_lastSelected = -1;
+};
 
 }  // namespace
 
@@ -32,7 +89,7 @@
 }
 
 // The vector has one entry per list row in list order, so an index into it is also a list row;
-// ProcessPktChanSelection relies on this.
+// SelectionUpdate relies on this.
 std::vector<listener::UnitRow> CUnitListFormView::Rows() const {
   std::vector<listener::UnitRow> rows;
   for (int i = 0; i < m_list.GetItemCount(); ++i) {
@@ -45,10 +102,9 @@
 
 void CUnitListFormView::BroadcastSelection(uint32_t channel) {
   const std::vector<listener::UnitRow> rows = Rows();
-  int selected = 0;
   // This counts the selected rows of all instruments, including those that are not running and get
   // no packet.
-  for (const listener::UnitRow& row : rows) selected += row.selected;
+  const int selected = CountSelected(rows);
   auto packets = listener::BuildUnitSelectionPackets(rows, channel, m_numbering);
   SetStatusText(listener::SelectedUnitsText(selected));
   qzSetMonitorChan(channel, 0);
@@ -66,33 +122,26 @@
 }
 
 void CUnitListFormView::ShowStoredSelection() {
+  // The stored packets of the instruments are the parts of one selection, so they are gathered
+  // before the list changes.
+  SelectionUpdate update(Rows());
   for (uint32_t instrument = 1; instrument <= listener::kSelectionInstruments; ++instrument) {
     if (!m_numbering.IsRunning(instrument)) continue;
     qzPKT_CHAN_SELECTION stored{};
-    // A stored selection takes the same path as a live packet; an instrument whose selection
-    // cannot be read leaves the list as it is.
-    if (qzGetChanSelection(&stored, instrument, 0) == 0) ProcessPktChanSelection(&stored.header);
-  }
+    // An instrument whose selection cannot be read leaves its rows as they are.
+    if (qzGetChanSelection(&stored, instrument, 0) == 0) update.Add(stored.header, m_numbering);
+  }
+  if (update.Empty()) return;
+  update.ApplyTo(m_list);
+  if (update.CountChanged()) SetStatusText(listener::SelectedUnitsText(update.SelectedCount()));
 }
 
 void CUnitListFormView::ProcessPktChanSelection(const qzPKT_HEADER* packet) {
-  // The header gives the payload length in 4-byte words, so a dlen of 4 means 16 bytes after the
-  // header.
-  const std::size_t size = qzPKT_HEADER_SIZE + 4u * packet->dlen;
-  const listener::SelectionMirror mirror = listener::MirrorUnitSelection(packet, size, Rows(), m_numbering);
-  // One update of the list, however many rows the packet names. Without a focus of its
-  // own, the focus goes to the last row it selects.
-  std::vector<CListCtrl::ItemSelection> rows;
-  rows.reserve(mirror.changes.size());
-  int focus = mirror.focusRow;
-  for (const auto& change : mirror.changes) {
-    rows.push_back({change.row, change.selected});
-    // Later selected rows overwrite earlier ones, which leaves the last. The test is on the
-    // mirror's own focus row, since the local one changes in this loop.
-    if (mirror.focusRow < 0 && change.selected) focus = change.row;
-  }
-  m_list.SetItemsSelected(rows, focus);
-  m_list.UpdateWindow();
+  SelectionUpdate update(Rows());
+  update.Add(*packet, m_numbering);
+  update.ApplyTo(m_list);
+  // The echo of an announcement leaves the count as it was, and the pane then keeps its text.
+  if (update.CountChanged()) SetStatusText(listener::SelectedUnitsText(update.SelectedCount()));
 }
 
 std::tm CUnitListFormView::Now() const {
